Several cases in the folder and option-helper tests pass even when the helper misbehaves, and one depends on what lies in the machine's temporary directory. The middle of the trimmed position list is unchecked, the lasting temp folder fallback is read only once, a disabled note font is not shown to stay untouched, and the certificate case never shows that the junk bytes were stored. Tighten these cases, and also show that a long default folder within the limit is accepted. Existing expectations must stay, and the tests must pass with the program as it is.

These tests share one weakness: some expectations would also hold if the helper did nothing or did only part of its work. One case has the opposite fault, because it can fail for a reason that has nothing to do with the program. I treat both as bugs in the test logic. I touch only the tests, and each new expectation rests on what the helper declarations promise or on what the existing comments already state.

The clearest fault is in the temporary folder test. The path `gone` is a fixed name, `hvk-no-such-folder`, directly under `std::filesystem::temp_directory_path()`, which every process on the machine shares. If a folder of that name exists there, `GetTempFolder` has no reason to fall back. It would then probably return that folder with a slash and leave `FoldTempType` at 1, so the expectation of 0 fails although the program is right. The fixture already points `HVK_CONFIG_ROOT` at a fresh folder for each test and removes that folder afterwards. I therefore read `here` first and build `gone` as a child of it, and I assert that the child is missing before the helper runs.

The same test says in its name that the fallback is for good, yet it looks at the result of only one call. The stored type of 0 is checked, but a second call is not. The strongest way to show permanence is to create the missing folder after the fallback and call `GetTempFolder` again. With the type at 0, the answer must still be the first result `t`, and the type must still be 0. A helper that went back to `FoldTempThis` as soon as the folder appeared would pass today and fail then. The later lines set a custom folder and the type 1 again, so they are not disturbed.

There is also a small hazard there. `EXPECT_FALSE(t.empty())` lets the test go on, and the next line calls `t.back()`, which is undefined for an empty string. An `ASSERT_FALSE` keeps the same check and stops the test before that call. I also expect `t` to differ from `gone + "/"`, so that a wrong answer is reported directly and not only through the stored type.

For the last positions, the list is checked for ten entries, its front and its back. Suppose the stored result were the new entry, then `1,/r/f1.hvk`, then `0,/r/f0.hvk`, and the rest in order up to `8,/r/f8.hvk`. The size is 10, the front is `7,/r/new,with comma.hvk` and the back is `8,/r/f8.hvk`, so the present lines accept it. Comparing the whole list with the new entry followed by the first nine of `ten` rejects it. I keep the three narrower checks, because they give the more readable message when only an end is wrong.

Two lookups go with that. The entry for `/r/f8.hvk` must still give 8, and the one for `/r/f9.hvk`, which fell off, must give 0. The unreadable entry `x,/r/a.hvk` has a related problem: 0 is also the answer when nothing is found, so the check holds even if the list was never stored. I put `5,/r/b.hvk` behind it and expect 5 for that file. This shows that the list is in place and that a bad entry does not hide a good one.

The default folder case refuses a path of 301 characters, while the accepted example just above it is the short `/data/rec`. A limit set far too low would satisfy both. A path made of a slash and 200 letters becomes 202 characters with its closing slash, which fits within the 260 characters that the helper is declared to allow, so it should come back whole. I stay away from the exact boundary, because it still has to be checked whether a terminating zero counts towards the 260.

In the note font test, `f` starts as all zeros. If the default GUI font were also all zeros, the byte comparison would succeed even if `GetNoteFont` wrote nothing. Starting with `lfHeight` at -7777 rules that out, since no sensible default has that height. With `ViewFontNoteUse` off, only the false result is checked today, although the declaration also promises that the font stays untouched. I set the odd height again, take the 60 bytes before the call and compare them with the bytes after it. A helper that filled in the GUI font and then returned false passes now and fails then.

The certificate test ends by expecting an empty `GetOptBin`. That also holds if the three junk bytes were never stored, or if the getter merely rejects them as invalid. I considered expecting a size of 3 beforehand, but the typed getter returns a default for a value it finds invalid, and whether it accepts junk still has to be checked. `HasOpt` asks about presence instead, which is probably independent of validity. I assert it after the failed read and before the write, and I expect it to be false after the write. This matches the comment that writing an empty holder deletes the option.

No new include is needed, because the file already uses `std::filesystem`, `std::memcmp`, strings and vectors. I considered a shared helper for the font comparison, but it would serve a single test, so reusing the buffers `a` and `b` is simpler. The point to confirm in a run is that all of these tests pass against the unchanged program, since the aim is to notice future regressions and not to demand new behaviour.

@@ -48,30 +48,51 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "7,/r/new,with comma.hvk");
     EXPECT_EQ(list.back(), "8,/r/f8.hvk");
+    // The nine entries that stay keep their order behind the new one.
+    std::vector<std::string> expected {"7,/r/new,with comma.hvk"};
+    expected.insert(expected.end(), ten.begin(), ten.end() - 1);
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(GetLastPos(o, "/r/new,with comma.hvk"), 7);
-    o.SetOptStrList("PlayLastPosLst", std::vector<std::string> {"x,/r/a.hvk"});
+    EXPECT_EQ(GetLastPos(o, "/r/f8.hvk"), 8);
+    EXPECT_EQ(GetLastPos(o, "/r/f9.hvk"), 0);
+    // A missing entry gives 0 as well, so the readable entry behind the bad one shows that the
+    // list is in place.
+    o.SetOptStrList("PlayLastPosLst", std::vector<std::string> {"x,/r/a.hvk", "5,/r/b.hvk"});
     EXPECT_EQ(GetLastPos(o, "/r/a.hvk"), 0);
+    EXPECT_EQ(GetLastPos(o, "/r/b.hvk"), 5);
 }
 
 TEST_F(FoldersTest, TempFolderFallsBackForGood)
 {
     CMainOpt o;
-    const std::string gone = (std::filesystem::temp_directory_path() / "hvk-no-such-folder").string();
+    // The missing folder is looked for inside this test's own folder, so that nothing left in the
+    // shared temporary folder can decide the outcome.
+    const std::string here = std::getenv("HVK_CONFIG_ROOT");
+    const std::string gone = here + "/no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(gone));
     o.SetOptStr("FoldTempThis", gone.c_str());
     o.SetOptInt("FoldTempType", 1);
     const std::string t = GetTempFolder(o);
-    EXPECT_FALSE(t.empty());
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '/');
+    EXPECT_NE(t, gone + "/");
     // The fallback is written back to the options, which is why the type must be set to 1 again
     // below before a custom folder is used.
     EXPECT_EQ(o.GetOptInt("FoldTempType"), 0);
-    const std::string here = std::getenv("HVK_CONFIG_ROOT");
+    // The fallback lasts even when the chosen folder turns up later.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    EXPECT_EQ(GetTempFolder(o), t);
+    EXPECT_EQ(o.GetOptInt("FoldTempType"), 0);
     o.SetOptStr("FoldTempThis", here.c_str());
     o.SetOptInt("FoldTempType", 1);
     EXPECT_EQ(GetTempFolder(o), here + "/");
     o.SetOptStr("FoldDefThis", "/data/rec");
     o.SetOptInt("FoldDefType", 1);
     EXPECT_EQ(GetDefaultFolder(o), "/data/rec/");
+    // A long path that still fits comes back whole, so the refusal below is due to the limit.
+    const std::string fits = "/" + std::string(200, 'a');
+    o.SetOptStr("FoldDefThis", fits.c_str());
+    EXPECT_EQ(GetDefaultFolder(o), fits + "/");
     // With its slash this path has 301 characters; it is refused as a whole and not cut short.
     o.SetOptStr("FoldDefThis", ("/" + std::string(300, 'a')).c_str());
     EXPECT_EQ(GetDefaultFolder(o), "");
@@ -127,7 +148,10 @@
 TEST_F(FoldersTest, NoteFontDefaultsToTheGuiFont)
 {
     CMainOpt o;
+    // No default font has this height, so the comparison below holds only when the helper has
+    // filled the font in.
     LOGFONT f {};
+    f.lfHeight = -7777;
     EXPECT_TRUE(GetNoteFont(o, f));
     const LOGFONT gui = CMainOpt::GetDefaultGuiFont();
     uint8_t a[60], b[60];
@@ -136,7 +160,12 @@
     // Both fonts are compared in their 60-byte stored form.
     EXPECT_EQ(0, std::memcmp(a, b, 60));
     o.SetOptBool("ViewFontNoteUse", 0);
+    // Switched off, the helper leaves the caller's font exactly as it was.
+    f.lfHeight = -7777;
+    CMainOpt::LogFontToBytes(f, a);
     EXPECT_FALSE(GetNoteFont(o, f));
+    CMainOpt::LogFontToBytes(f, b);
+    EXPECT_EQ(0, std::memcmp(a, b, 60));
 }
 
 TEST_F(FoldersTest, EmptyCertificateRemovesTheBlob)
@@ -147,9 +176,13 @@
     CCertCtx cert;
     GetOptBlob(o, "SignCertManual", cert); // not a certificate: the holder stays empty
     EXPECT_TRUE(cert.IsEmpty());
+    // The option must still be there after the failed read, or its absence after the write would
+    // prove nothing.
+    ASSERT_TRUE(o.HasOpt("SignCertManual"));
     // Writing an empty holder deletes the option, so the three junk bytes do not survive a read
     // followed by a write.
     SetOptBlob(o, "SignCertManual", cert);
+    EXPECT_FALSE(o.HasOpt("SignCertManual"));
     EXPECT_TRUE(o.GetOptBin("SignCertManual").empty());
     // This object is global and outlives the test, so it is emptied for the tests that follow.
     g_MessErr.Clear();
